The layout of the caption sprite is written out by hand in several places. Button types are matched to cells by bare column index, cell positions are precomputed numbers, and the same row numbers recur in the face, glyph and rectangle code. Adding or resizing a button therefore means redoing arithmetic in distant spots, and a slip shows up only as a wrong picture.

Describe the columns and rows once and take the rest from that description. The build should fail if the columns do not exactly fill the sprite width. The picture and the rectangles from CaptionCellRect must stay as they are.

The sprite has a simple structure: columns of three cells, each cell followed by one transparent column, over a fixed set of rows. The code never states that structure in one place. CellColumn holds a hand-computed normalX, BuildSprite computes column.width + 1 in three separate loops, and CaptionCellRect computes the same step a fourth time. The number of cells appears as a literal 3 in two of those loops, and as the steps 1 and 2 in the face calls.

The link between a button and its picture is weaker still. CaptionCellRect uses a switch to turn the button type into an index, and then reads Columns[column]. Nothing in the Columns table says which button type an entry serves, so swapping or inserting an entry shifts every later index while the switch still compiles. A button would then quietly show its neighbour's glyph.

The rows have the same problem vertically. The face starts at row 2 in FaceRow, in DrawNormalFace, in DrawButtonFace and again as 2.0f in the returned rectangle. The glyph centre 11.0f only makes sense together with that 2 and the height 19, and the divisor 17 in the alpha fade is the distance from row 2 to the last row of the picture. None of these relations is expressed, only explained in comments.

I want one description that both the drawing and the lookup read. Each entry of Columns gets its button type, the window state it belongs to, its width, its glyph and its hover and pressed faces. The faces replace the close flag, whose only use in the drawing loop is to choose between two pairs of faces. With the faces in the entry itself, BuildSprite no longer needs to know that close is special.

Type 8 needs some care because it has two columns, maximise and restore, selected by the maximised argument. I model that with a small enum, ShownWhen, whose values are Always, NotMaximised and Maximised. An entry marked Always ignores the argument, which is what the switch does today for every type except 8. The two type 8 entries are mutually exclusive, so the order in which the lookup visits them does not matter.

For the horizontal positions I considered keeping normalX in the table and only checking it at compile time. That would catch errors, but anyone who changes a width would still have to recompute every later offset by hand. Deriving the position removes the work as well as the risk: CellLeft adds the spans of the columns before the given one, and then one step per state. The table has eight entries, so this short loop costs nothing worth caching, even when it runs for each painted button.

Deriving the offsets leaves one number that can still disagree with the table, namely CaptionSpriteWidth, which is a public constant in the header. A static_assert compares it with the sum of all column spans. The present widths give 3 x 40 + 7 x 3 x 29 = 729, which matches. If someone adds a column and forgets the width, the build stops, whereas today the cells past the right edge would be lost because SetPixel ignores pixels outside the image.

For the rows I introduce names for the dark line, the three anchor rows of a face and the height a button draws. The glyph centre follows from them as 2 + 18 / 2 = 11, so it stays the same float value. The fade length becomes CaptionSpriteHeight - 1 - FaceTopRow, which is 17. A second static_assert keeps the rows in order and inside the picture, because FaceRow divides by the distance between anchor rows and relies on them ascending.

Take type 256 in the Pressed state. Today the switch gives column 7, whose normalX is 642, and the result is 642 + 2 x 29 = 700. With the derived layout, the close column spans 120 and the six columns between it and the gear span 87 each, which again gives 642, and two steps of 29 lead to 700. The rectangle is (700, 2, 28, 19) in both cases. Type 8 with maximised true skips the maximise entry, lands on restore at 120 + 87 = 207 and returns (207, 2, 28, 19), as it does now.

The face colours can be checked in the same way. Row 6 of a button face is (6 - 2) / 8 = 0.5 of the way from top to middle today, and the new expression divides the same 4 by 10 - 2. On the normal face, row 10 has alpha 80 - 640 / 17 = 43 in integer arithmetic, and row 18 has 5. Both stay the same because the multiplication still comes before the division and the operands are equal.

A type that matches no entry, such as 12, which combines two type bits, must still give an empty rectangle. Today the default branch handles that; in the new lookup the loop ends without a match and returns RectF{}. The comparison has to be equality and not a bit test, otherwise 12 would match the close entry. The program's tests already expect the empty rectangle for 12, and the caption button passes its type straight to CaptionCellRect, so this contract matters.

The drawing order in BuildSprite must not change either. The faces go first, then the antialiased glyphs, and the gaps are cleared last so that neither a face nor a glyph edge remains in them. I only change how each loop obtains its x position and leave the three passes as they are. The Graphics object also keeps its own scope, so it is gone before the gap pixels are cleared.

I leave the glyph strokes themselves alone. Their coordinates are relative to the centre they receive, so they do not repeat the layout, and splitting them up would add churn without removing any duplicated fact. I also keep the layout details inside the anonymous namespace: callers need only the rectangle and the image, and the header's constants and signatures can stay exactly as they are.

The existing expectations on CaptionCellRect cover a hover cell, the restore column, the last column and an unknown type, which are the cases most likely to break here. A further test could walk every type and state and compare against the positions documented in the header, from 0 for close normal to 700 for 256 pressed. For the picture, sampling a few face pixels and checking that each gap column reads 0 over all 20 rows would pin down the part that the rectangles do not cover. The total width needs no runtime test, since the compiler checks it.

@@ -18,10 +18,24 @@
 
 enum class Glyph { Close, Maximise, Restore, Minimise, Menu, Shirt, Bubble, Gear };
 
+// The rows of the sprite: row 0 stays transparent, LineRow is the thin dark line, and the faces run
+// from FaceTopRow to the last row of the picture.
+constexpr int LineRow = 1;
+constexpr int FaceTopRow = 2;
+constexpr int FaceMiddleRow = 10;
+constexpr int FaceBottomRow = 18;
+// A button draws this many rows from FaceTopRow: rows 2 .. 20.
+constexpr int CellHeight = 19;
+// The middle of those rows, 11, on which the glyphs are centred.
+constexpr float GlyphCentreRow = float(FaceTopRow) + float(CellHeight - 1) / 2.0f;
+static_assert(LineRow < FaceTopRow && FaceTopRow < FaceMiddleRow && FaceMiddleRow < FaceBottomRow &&
+                  FaceBottomRow < CaptionSpriteHeight,
+              "the rows must ascend and lie inside the sprite");
+
 struct Face {
-  Argb top;     // row 2
-  Argb middle;  // row 10
-  Argb bottom;  // row 18
+  Argb top;     // FaceTopRow
+  Argb middle;  // FaceMiddleRow
+  Argb bottom;  // FaceBottomRow
 };
 
 constexpr Face CloseHover{0xFFFF7251, 0x80F4370B, 0x10F4370B};
@@ -47,13 +61,14 @@
   return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
-// The face colour of a row (2 .. 19) through the three given rows.
+// The face colour of a row (2 .. 19) through the three anchor rows.
 Argb FaceRow(const Face& face, int row) {
-  // Rows 2 .. 10 run from top to middle and 10 .. 18 from middle to bottom; for example row 6 is
-  // (6 - 2) / 8 = 0.5 of the way from top to middle, and row 19 keeps bottom.
-  if (row <= 2) return face.top;
-  if (row <= 10) return Mix(face.top, face.middle, float(row - 2) / 8.0f);
-  if (row <= 18) return Mix(face.middle, face.bottom, float(row - 10) / 8.0f);
+  // How far the row lies between two anchor rows; for example row 6 is (6 - 2) / 8 = 0.5 of the
+  // way from top to middle. Row 19, below the last anchor, keeps bottom.
+  auto along = [row](int from, int to) { return float(row - from) / float(to - from); };
+  if (row <= FaceTopRow) return face.top;
+  if (row <= FaceMiddleRow) return Mix(face.top, face.middle, along(FaceTopRow, FaceMiddleRow));
+  if (row <= FaceBottomRow) return Mix(face.middle, face.bottom, along(FaceMiddleRow, FaceBottomRow));
   return face.bottom;
 }
 
@@ -65,20 +80,21 @@
   return a | half(16) | half(8) | half(0);
 }
 
-// A white wash whose alpha starts at 80 on row 2 and falls in integer steps of 80/17 per row: row
-// 18 gets 80 - 1280/17 = 5 and row 19, the last drawn because the loop stops below
-// CaptionSpriteHeight, gets 0.
+// A white wash whose alpha starts at TopAlpha on FaceTopRow and falls in integer steps to 0 on the
+// last row of the picture, FadeRows further down: row 18 gets 80 - 1280/17 = 5 and row 19 gets 0.
 void DrawNormalFace(draw::Bitmap& sprite, int x, int width) {
-  for (int row = 2; row < CaptionSpriteHeight; ++row) {
-    const int alpha = std::max(0, 80 - (row - 2) * 80 / 17);
+  constexpr int TopAlpha = 80;
+  constexpr int FadeRows = CaptionSpriteHeight - 1 - FaceTopRow;
+  for (int row = FaceTopRow; row < CaptionSpriteHeight; ++row) {
+    const int alpha = std::max(0, TopAlpha - (row - FaceTopRow) * TopAlpha / FadeRows);
     for (int col = x; col < x + width; ++col) sprite.SetPixel(col, row, Argb(alpha) << 24 | 0xFFFFFF);
   }
 }
 
-// Fills rows 2 .. 19 with the blended face, then overwrites the first and last column of the cell
-// with the darker shade of the same row as its side edges.
+// Fills the rows from FaceTopRow down with the blended face, then overwrites the first and last
+// column of the cell with the darker shade of the same row as its side edges.
 void DrawButtonFace(draw::Bitmap& sprite, int x, int width, const Face& face) {
-  for (int row = 2; row < CaptionSpriteHeight; ++row) {
+  for (int row = FaceTopRow; row < CaptionSpriteHeight; ++row) {
     const Argb c = FaceRow(face, row);
     for (int col = x; col < x + width; ++col) sprite.SetPixel(col, row, c);
     sprite.SetPixel(x, row, Darker(c));
@@ -148,44 +164,81 @@
 
 void DrawGlyph(draw::Graphics& g, Glyph glyph, int x, int width) {
   const float cx = float(x) + float(width) / 2.0f;
-  // 11 is the middle of rows 2 .. 20, the part of a cell a button draws.
-  const float cy = 11.0f;
+  const float cy = GlyphCentreRow;
   // The shade is drawn first, half a pixel down and right, so the white glyph over it keeps a dark
   // edge on that side.
   StrokeGlyph(g, glyph, cx + 0.5f, cy + 0.5f, GlyphShade);
   StrokeGlyph(g, glyph, cx, cy, GlyphColor);
 }
 
-// normalX is the left of the normal cell; the hover and pressed cells follow in steps of width +
-// 1, the extra column being the transparent gap.
+// The transparent pixels after every cell.
+constexpr int CellGap = 1;
+
+// The cells of a column from left to right; a state's value is its place in the column.
+constexpr CaptionCellState CellStates[] = {CaptionCellState::Normal, CaptionCellState::Hover,
+                                           CaptionCellState::Pressed};
+
+// The window state a column is used in.
+enum class ShownWhen { Always, NotMaximised, Maximised };
+
+// One column of the sprite: the button it serves and what its cells are drawn from.
 struct CellColumn {
-  int normalX;
+  int buttonType;
+  ShownWhen shown;
   int width;
   Glyph glyph;
-  bool close;
+  Face hover;
+  Face pressed;
+
+  // From the left of one cell to the left of the next.
+  constexpr int Step() const { return width + CellGap; }
+  // All cells of the column with their gaps.
+  constexpr int Span() const { return int(std::size(CellStates)) * Step(); }
+  constexpr bool Serves(int type, bool maximised) const {
+    if (type != buttonType) return false;
+    return shown == ShownWhen::Always || (shown == ShownWhen::Maximised) == maximised;
+  }
 };
 
-// The close column at 0 and width 39 has cells at 0, 40 and 80 and its last gap at 119, so
-// maximise starts at 120; each 28-wide column spans 3 x 29 = 87 pixels, putting the last gap at x
-// 728, the final column of the sprite.
+// The columns from left to right; their positions follow from the order and the widths.
 constexpr CellColumn Columns[] = {
-    {0, 39, Glyph::Close, true},     {120, 28, Glyph::Maximise, false}, {207, 28, Glyph::Restore, false},
-    {294, 28, Glyph::Minimise, false}, {381, 28, Glyph::Menu, false},   {468, 28, Glyph::Shirt, false},
-    {555, 28, Glyph::Bubble, false},  {642, 28, Glyph::Gear, false},
+    {4, ShownWhen::Always, 39, Glyph::Close, CloseHover, ClosePressed},
+    {8, ShownWhen::NotMaximised, 28, Glyph::Maximise, OtherHover, OtherPressed},
+    {8, ShownWhen::Maximised, 28, Glyph::Restore, OtherHover, OtherPressed},
+    {16, ShownWhen::Always, 28, Glyph::Minimise, OtherHover, OtherPressed},
+    {32, ShownWhen::Always, 28, Glyph::Menu, OtherHover, OtherPressed},
+    {64, ShownWhen::Always, 28, Glyph::Shirt, OtherHover, OtherPressed},
+    {128, ShownWhen::Always, 28, Glyph::Bubble, OtherHover, OtherPressed},
+    {256, ShownWhen::Always, 28, Glyph::Gear, OtherHover, OtherPressed},
 };
+
+constexpr int ColumnsWidth() {
+  int total = 0;
+  for (const CellColumn& column : Columns) total += column.Span();
+  return total;
+}
+static_assert(ColumnsWidth() == CaptionSpriteWidth, "the columns must fill the sprite exactly");
+
+// The left of a cell of `column`, an element of Columns: the spans of the columns before it, then
+// one step per state. Minimise pressed, for example, is 120 + 2 x 87 + 2 x 29 = 352.
+constexpr int CellLeft(const CellColumn& column, CaptionCellState state) {
+  int left = static_cast<int>(state) * column.Step();
+  for (const CellColumn& before : Columns) {
+    if (&before == &column) break;
+    left += before.Span();
+  }
+  return left;
+}
 
 draw::Image BuildSprite() {
   draw::Bitmap sprite(CaptionSpriteWidth, CaptionSpriteHeight);
   // Row 1 across the whole width is the thin dark line under transparent row 0; the gap columns
   // lose it again at the end.
-  for (int x = 0; x < CaptionSpriteWidth; ++x) sprite.SetPixel(x, 1, 0x1E000000);
+  for (int x = 0; x < CaptionSpriteWidth; ++x) sprite.SetPixel(x, LineRow, 0x1E000000);
   for (const CellColumn& column : Columns) {
-    const int step = column.width + 1;
-    DrawNormalFace(sprite, column.normalX, column.width);
-    // The cell after the normal one is hover and the next is pressed, matching CaptionCellState
-    // values 1 and 2; close picks its own faces.
-    DrawButtonFace(sprite, column.normalX + step, column.width, column.close ? CloseHover : OtherHover);
-    DrawButtonFace(sprite, column.normalX + 2 * step, column.width, column.close ? ClosePressed : OtherPressed);
+    DrawNormalFace(sprite, CellLeft(column, CaptionCellState::Normal), column.width);
+    DrawButtonFace(sprite, CellLeft(column, CaptionCellState::Hover), column.width, column.hover);
+    DrawButtonFace(sprite, CellLeft(column, CaptionCellState::Pressed), column.width, column.pressed);
   }
   {
     // The Graphics is scoped so that it is destroyed before the gaps are cleared pixel by pixel
@@ -193,18 +246,16 @@
     draw::Graphics g(sprite);
     g.SetSmoothingMode(draw::SmoothingMode::AntiAlias);
     for (const CellColumn& column : Columns) {
-      const int step = column.width + 1;
       // Every cell, the normal one included, gets its column's glyph.
-      for (int cell = 0; cell < 3; ++cell) DrawGlyph(g, column.glyph, column.normalX + cell * step, column.width);
+      for (CaptionCellState state : CellStates) DrawGlyph(g, column.glyph, CellLeft(column, state), column.width);
     }
   }
   // The separating columns stay fully transparent, the thin line included.
   for (const CellColumn& column : Columns) {
-    const int step = column.width + 1;
-    for (int cell = 0; cell < 3; ++cell) {
+    for (CaptionCellState state : CellStates) {
       // The column right after each cell, cleared last so that no face or antialiased glyph pixel
       // remains in it.
-      const int gap = column.normalX + cell * step + column.width;
+      const int gap = CellLeft(column, state) + column.width;
       for (int row = 0; row < CaptionSpriteHeight; ++row) sprite.SetPixel(gap, row, 0);
     }
   }
@@ -221,25 +272,12 @@
 }
 
 RectF CaptionCellRect(int buttonType, bool maximised, CaptionCellState state) {
-  int column = -1;
-  // Maps each button-type bit to a column of Columns; type 8 takes restore (column 2) when
-  // maximised and maximise (column 1) otherwise.
-  switch (buttonType) {
-    case 4: column = 0; break;
-    case 8: column = maximised ? 2 : 1; break;
-    case 16: column = 3; break;
-    case 32: column = 4; break;
-    case 64: column = 5; break;
-    case 128: column = 6; break;
-    case 256: column = 7; break;
-    default: return RectF{};
-  }
-  const CellColumn& c = Columns[column];
-  // The state's value counts steps of width + 1; minimise pressed, for example, is 294 + 2 x 29 =
-  // 352.
-  const int x = c.normalX + static_cast<int>(state) * (c.width + 1);
-  // Top 2 and height 19 cover rows 2 .. 20, of which row 20 lies below the 20-row picture.
-  return RectF{float(x), 2.0f, float(c.width), 19.0f};
+  for (const CellColumn& column : Columns) {
+    if (!column.Serves(buttonType, maximised)) continue;
+    // Top 2 and height 19 cover rows 2 .. 20, of which row 20 lies below the 20-row picture.
+    return RectF{float(CellLeft(column, state)), float(FaceTopRow), float(column.width), float(CellHeight)};
+  }
+  return RectF{};
 }
 
 }  // namespace yj::uikit
